Several of the QAM PID table tests can pass while the behaviour they describe is broken. The check that a cell with just a space counts as empty runs on a table that is already gone. The refused store with an empty input PID never looks at the table. The eighty-row limit would look right even if rows were refused much earlier. Grid checks read a few rows and ignore the others, and a missing row or table would crash the run. Please make these checks fail cleanly whenever that behaviour breaks, without weakening what they verify now.

The clearest fault is in the test for an empty lone row. It creates one table holding the entry {1, 2}, stores a row that has just the port "ASI1", and expects the table to be dropped. It then stores a row whose input PID is a single space and expects the same result, but it reuses the same variable. By then the table is already empty, so the second EXPECT_FALSE(table) has nothing left to prove.

Suppose StoreLUTTable returned an empty message for the row with a space but forgot to drop the table. Under the present lines, the first store leaves std::nullopt, the second store leaves it alone, and both expectations pass. If the second store starts from {1, 2} instead, the entry is still there afterwards and EXPECT_FALSE(table) fails. The cause is shared state between two checks, so the fix is to give each row its own table.

I could simply reassign the table before the second store. I prefer a small list of named rows with the table declared inside the loop, because the next row someone writes there then cannot inherit the result of the previous one. The refusal test already uses a Case struct with a name for failure output, so the shape is familiar. ASSERT_TRUE becomes EXPECT_TRUE in the loop, so a failure on the first row does not hide the second. It is still a failure.

The refusal test has a related gap. Its loop starts each case from a table with {7, 8} and compares afterwards, which is sound. The separate check for an empty input PID starts without a table, though, and looks at nothing but emptyCol and emptyRow. A store that reported column 2 and row 2 correctly but also wrote the first row into the table would go unnoticed, and so would one that reported the cell and still returned an empty message.

The opposite starting state matters as well. The loop never asks what happens when a refused grid meets no table at all, and there a half-finished store could create one. I want both starting states for the cases and for the empty input PID. StoreLUTTable is documented to rebuild the table when every check passed, so a refusal has to leave either state as it was, and the expected messages should not depend on the earlier table.

An outer loop over the two states does this without repeating the list of cases. Each failure message then needs to say which state it came from, since the case name alone would be ambiguous. For the empty cell I check ok() and the position, but not the wording. The position is what that check is about, and I do not need to pin another message text to close this gap.

The row limit is the next weak spot. The test shows that a grid of LutMaxRows rows refuses another one with the cursor on row 3, and the only additions that succeed take five rows to six and then to seven. If LutAddRow refused from 50 rows on, every present check would still pass: seven is below 50 and 80 is above it. Nothing shows that the limit sits where LutLimitMessage says it does.

A grid of 79 rows settles that. With the cursor on its last row, the addition must succeed, the grid must then have 81 rows including the header, and the last row must be numbered 80 with three empty cells. One more addition must be refused. With the imagined limit of 50, the first of these calls returns false and the ASSERT_TRUE stops the test. I keep the existing full grid of 80 filled rows, because it covers the limit independently of a preceding addition.

The full grid is also worth trying with the cursor on row 80. Adding at row 3 means inserting, while adding at the last row means appending, and these may well be separate branches in LutAddRow. A limit check placed in just the inserting one would pass today. Both cursors should leave the grid equal to its earlier copy.

The remaining fault is how grids are compared. After the insertion at row 2, the test reads rows 2 and 3 and the numbers in the first column, so the contents of rows 4 and 5 could be lost or swapped without a failure. After the append it reads a single cell of row 6 and then row 7. The grid built from the decoded entries is checked at rows 1 and 3, which leaves row 2 and any surplus row unexamined.

These reads also fail badly. Indexing a QList past its end trips an assertion in a debug build and is undefined behaviour otherwise, so a missing row would probably end the whole run instead of reporting one failed expectation. Calling size() through the result of DecodeQamLut(area, 5000) has the same problem if the optional is empty. I want an ASSERT_TRUE before that access, and the leading entries compared with the table, so that a count of 200 with wrong contents does not pass.

Comparing the complete GridRows value with one built by Grid solves the rest. The delete test already compares grids this way, so no new operator or printer is needed. It covers the titles, the numbers, every cell and the row count at once, and a size mismatch becomes an ordinary failure. Adding size checks in front of the individual reads would stop the crash but would still leave rows unread. I keep the Numbers expectation after the insertion, because a failure there points straight at the renumbering.

The delete test says it removes any row other than a lone one, yet it tries the last and the first of three. Removing the middle row is the one position where rows on both sides must survive and the later one must move up and be renumbered. For rows with outputs 11, 12 and 13, deleting row 2 must leave 11 and 13, numbered 1 and 2. An implementation that cut the grid off at the cursor would be caught by the existing check on row 1, but one that mishandled just the interior would not, so this case belongs beside the others.

None of this asks anything new of the program. The expectations follow from the documented behaviour of LutAddRow, LutDeleteRow and StoreLUTTable and from the results the tests already require. The values checked today remain covered, either by the same expectation or by a comparison that contains it. The work stays inside the tests and needs no further include, since the optionals, lists and gtest macros are in use there already.

@@ -51,11 +51,15 @@
     EXPECT_FALSE(DecodeQamLut(std::nullopt, 12));
     // The length is capped by the area: 800 bytes / 4 per entry = 200 entries, although 5000 were
     // asked for.
-    EXPECT_EQ(DecodeQamLut(area, 5000)->size(), 200);  // never past the area
-
+    const auto capped = DecodeQamLut(area, 5000);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), 200);  // never past the area
+    EXPECT_EQ(capped->mid(0, table.size()), table);
+
+    // The grid is compared whole, so a wrong title, a wrong middle row or a surplus row fails here,
+    // and a missing row is a failed check instead of an index past the end.
     const GridRows rows = LutGridRows(decoded);
-    EXPECT_EQ(rows[1], (QStringList{"1", "DS3", "100", "33"}));
-    EXPECT_EQ(rows[3], (QStringList{"3", "ASI2", "5", "6"}));
+    EXPECT_EQ(rows, Grid({{"DS3", "100", "33"}, {"ASI1", "8191", "8191"}, {"ASI2", "5", "6"}}));
     std::optional<TQAMPidTable> rebuilt;
     ASSERT_TRUE(StoreLUTTable(rows, rebuilt).ok());
     EXPECT_EQ(rebuilt, decoded);
@@ -73,19 +77,30 @@
     GridRows rows = Grid({{"ASI1", "1", "11"}, {"ASI1", "2", "12"}, {"ASI1", "3", "13"}, {"ASI1", "4", "14"},
                           {"ASI1", "5", "15"}});
     ASSERT_TRUE(LutAddRow(rows, 2));
-    EXPECT_EQ(rows[2], (QStringList{"2", "", "", ""}));
-    EXPECT_EQ(rows[3], (QStringList{"3", "ASI1", "2", "12"}));
+    // The blank takes row 2, and every row from there on moves down with its cells intact.
+    EXPECT_EQ(rows, Grid({{"ASI1", "1", "11"}, {"", "", ""}, {"ASI1", "2", "12"}, {"ASI1", "3", "13"},
+                          {"ASI1", "4", "14"}, {"ASI1", "5", "15"}}));
     EXPECT_EQ(Numbers(rows), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // With the cursor on the last row the new row goes after it, so row 6 keeps its output 15 and
     // the blank becomes row 7.
     ASSERT_TRUE(LutAddRow(rows, 6));
-    EXPECT_EQ(rows[6][3], QStringLiteral("15"));
-    EXPECT_EQ(rows[7], (QStringList{"7", "", "", ""}));
+    EXPECT_EQ(rows, Grid({{"ASI1", "1", "11"}, {"", "", ""}, {"ASI1", "2", "12"}, {"ASI1", "3", "13"},
+                          {"ASI1", "4", "14"}, {"ASI1", "5", "15"}, {"", "", ""}}));
 
     GridRows full = Grid(QList<QStringList>(LutMaxRows, QStringList{"ASI1", "1", "2"}));
     const GridRows before = full;
-    EXPECT_FALSE(LutAddRow(full, 3));
-    EXPECT_EQ(full, before);
+    // Refused where the row would be inserted and also, with the cursor on the last row, where it
+    // would be appended.
+    for (const int cursor : {3, LutMaxRows}) {
+        EXPECT_FALSE(LutAddRow(full, cursor)) << "cursor " << cursor;
+        EXPECT_EQ(full, before) << "cursor " << cursor;
+    }
+    // The limit does not strike early: 79 data rows still take one more, and 80 take none.
+    GridRows nearlyFull = Grid(QList<QStringList>(LutMaxRows - 1, QStringList{"ASI1", "1", "2"}));
+    ASSERT_TRUE(LutAddRow(nearlyFull, LutMaxRows - 1));
+    ASSERT_EQ(nearlyFull.size(), LutMaxRows + 1);  // the header and 80 data rows
+    EXPECT_EQ(nearlyFull[LutMaxRows], (QStringList{"80", "", "", ""}));
+    EXPECT_FALSE(LutAddRow(nearlyFull, LutMaxRows));
     EXPECT_EQ(LutLimitMessage(), QStringLiteral("Exceed Max Item Limit 80"));
 }
 
@@ -98,6 +113,10 @@
     GridRows rows = Grid({{"ASI1", "1", "11"}, {"ASI1", "2", "12"}, {"ASI1", "3", "13"}});
     LutDeleteRow(rows, 3);
     EXPECT_EQ(rows, Grid({{"ASI1", "1", "11"}, {"ASI1", "2", "12"}}));
+    // From the middle, the rows on both sides stay and the later one is renumbered.
+    rows = Grid({{"ASI1", "1", "11"}, {"ASI1", "2", "12"}, {"ASI1", "3", "13"}});
+    LutDeleteRow(rows, 2);
+    EXPECT_EQ(rows, Grid({{"ASI1", "1", "11"}, {"ASI1", "3", "13"}}));
     rows = Grid({{"ASI1", "1", "11"}, {"ASI1", "2", "12"}, {"ASI1", "3", "13"}});
     LutDeleteRow(rows, 1);
     EXPECT_EQ(rows, Grid({{"ASI1", "2", "12"}, {"ASI1", "3", "13"}}));
@@ -133,21 +152,26 @@
         {"leading zero output", {{"ASI1", "33", "0200"}, {"ASI2", "34", "200"}},
          "NO. 2 Row Output PID Output Value PIDTableConflict"},
     };
-    // A refused store must leave this entry untouched, so a partly converted grid never reaches
-    // the table.
-    const std::optional<TQAMPidTable> previous = TQAMPidTable{{7, 8}};
-    for (const Case &c : cases) {
-        std::optional<TQAMPidTable> table = previous;
-        const LutStore result = StoreLUTTable(Grid(c.rows), table);
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(table, previous) << c.name;
+    // A refused store must leave the table as it was, so a partly converted grid never reaches it:
+    // an earlier entry stays, and where there was no table none appears.
+    const std::optional<TQAMPidTable> starts[] = {TQAMPidTable{{7, 8}}, std::nullopt};
+    for (const auto &start : starts) {
+        const char *const state = start ? " over a table" : " without a table";
+        for (const Case &c : cases) {
+            std::optional<TQAMPidTable> table = start;
+            const LutStore result = StoreLUTTable(Grid(c.rows), table);
+            EXPECT_EQ(result.message, c.message) << c.name << state;
+            EXPECT_EQ(table, start) << c.name << state;
+        }
+        std::optional<TQAMPidTable> table = start;
+        // In a grid of several rows, an empty input PID is reported by its cell position: column 2
+        // is Input PID, and row 2 counts from the header at 0.
+        const LutStore empty = StoreLUTTable(Grid({{"ASI1", "1", "2"}, {"ASI1", "", "3"}}), table);
+        EXPECT_FALSE(empty.ok()) << state;
+        EXPECT_EQ(empty.emptyCol, 2) << state;
+        EXPECT_EQ(empty.emptyRow, 2) << state;
+        EXPECT_EQ(table, start) << state;
     }
-    std::optional<TQAMPidTable> table;
-    // In a grid of several rows, an empty input PID is reported by its cell position: column 2 is
-    // Input PID, and row 2 counts from the header at 0.
-    const LutStore empty = StoreLUTTable(Grid({{"ASI1", "1", "2"}, {"ASI1", "", "3"}}), table);
-    EXPECT_EQ(empty.emptyCol, 2);
-    EXPECT_EQ(empty.emptyRow, 2);
 }
 
 TEST(QamLut, StoreAcceptsWhatOnlyLooksLikeAConflict)
@@ -170,12 +194,21 @@
 
 TEST(QamLut, AnEmptyLoneRowDropsTheTable)
 {
-    std::optional<TQAMPidTable> table = TQAMPidTable{{1, 2}};
-    // A port alone does not make an entry: with both PIDs empty the lone row means no table, and
-    // the store still succeeds.
-    ASSERT_TRUE(StoreLUTTable(Grid({{"ASI1", "", ""}}), table).ok());
-    EXPECT_FALSE(table);
-    // A cell holding just a space counts as empty too.
-    ASSERT_TRUE(StoreLUTTable(Grid({{"", " ", ""}}), table).ok());
-    EXPECT_FALSE(table);
-}
+    struct Case {
+        const char *name;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        // A port alone does not make an entry: with both PIDs empty the lone row means no table,
+        // and the store still succeeds.
+        {"port alone", {"ASI1", "", ""}},
+        // A cell holding just a space counts as empty too.
+        {"just a space", {"", " ", ""}},
+    };
+    for (const Case &c : cases) {
+        // Each store gets a table of its own to drop; one already dropped would prove nothing.
+        std::optional<TQAMPidTable> table = TQAMPidTable{{1, 2}};
+        EXPECT_TRUE(StoreLUTTable(Grid({c.cells}), table).ok()) << c.name;
+        EXPECT_FALSE(table) << c.name;
+    }
+}
